The shared patient state can describe the previous patient. After a menu entry with an empty ID, the number of entries found keeps its old value. After a side module starts, the valid and registered flags are stale as well. They should match the current ID, because patient management shares them.

EjecutaMenu puts the typed text in e.IDActual, calls FiltraID and looks the ID up when the cleaned text is not empty. NumHallados is assigned only inside that branch, so an empty ID leaves the count of whichever ID was looked up before. FiltraID is declared to take care of IDValido and PacienteExiste, but it promises nothing about NumHallados. ArrancaModulo goes further wrong: it replaces e.IDActual and goes straight on to GrabaEnlace, so IDValido, PacienteExiste and NumHallados all still belong to the earlier ID.

Suppose "A1" is registered once and has just been looked up, so NumHallados is 1 and PacienteExiste is true. If the box is then emptied and a test entry is chosen, NumHallados stays 1 today, and it becomes 0 with the new branch. If instead a module is started with the unregistered ID "B2", the state today says that "B2" is registered with one entry. With the lookup in place, PacienteExiste is false, NumHallados is 0 and IDValido is true.

In EjecutaMenu I set the count to zero for an empty ID rather than call CompruebaPaciente with an empty text, since the present code deliberately avoids that lookup. In ArrancaModulo I do not call FiltraID, because it would alter the ID that goes into the link, and the existing comment says that the ID is stored as typed. CompruebaPaciente gives both the flag and the count, and it also refreshes PacientesLista, so the list rows agree with the count. BuscaID would give only an index. The result of the lookup must not block the module: an unregistered or empty ID still goes on to GrabaEnlace as it does now.

IDValido follows its declared meaning, not empty, applied to the text as stored, so a module ID made only of disallowed characters still counts as valid. An invalid fila returns before the state is touched, and that stays so. Tests should look up a registered ID first, then check that an empty menu ID gives a NumHallados of 0. For ArrancaModulo they should check the three fields with a registered, an unregistered and an empty ID, and also that IDActual keeps the typed bytes.

@@ -40,9 +40,12 @@
 
   e.IDActual = textoTDNI2;
   FiltraID(e);
-  // An empty cleaned ID skips the lookup. An ID that is not registered sends every entry, the PIN
-  // pad included, to NuevoPaciente.
-  if (!e.IDActual.isEmpty()) {
+  // An empty cleaned ID skips the lookup and has no entries found, so that the count of the ID
+  // before it does not stay. An ID that is not registered sends every entry, the PIN pad included,
+  // to NuevoPaciente.
+  if (e.IDActual.isEmpty()) {
+    e.NumHallados = 0;
+  } else {
     const HalladosID h = CompruebaPaciente(e.Pacientes, e.IDActual);
     e.NumHallados = h.NumHallados;
     e.PacienteExiste = h.PacienteExiste;
@@ -91,8 +94,14 @@
 Resultado ArrancaModulo(EstadoZEL& e, int fila, const QByteArray& textoTDNI) {
   if (fila < 1 || fila > TablaModulos::kUltModulo)
     return Resultado::Error(CodigoError::ProgramaNoArranca, QStringLiteral("No hay módulo %1.").arg(fila));
-  // Unlike EjecutaMenu, the ID is stored as typed, without FiltraID or a lookup.
+  // Unlike EjecutaMenu, the ID is stored as typed, without FiltraID, and one that is not registered
+  // does not stop the module: the lookup only keeps the patient state in step with the new ID.
   e.IDActual = textoTDNI;
+  HalladosID h;
+  if (!e.IDActual.isEmpty()) h = CompruebaPaciente(e.Pacientes, e.IDActual);
+  e.IDValido = !e.IDActual.isEmpty();
+  e.NumHallados = h.NumHallados;
+  e.PacienteExiste = h.PacienteExiste;
   if (Resultado r = FicherosEnlace::GrabaEnlace(e.Carpetas.DirPref, e.IDActual, "", false); !r) return r;
   return ArrancaPrograma::arranca(Ficheros::ruta(e.Carpetas.Raiz, e.Modulos.ProgramasModulo[fila]));
 }
